F1 switches the demo between a window and full screen, but Alt+Enter, the shortcut many viewers try first, does nothing. Make Alt+Enter ask for the same switch as F1. Holding the two keys down should ask once, not again for each key repeat, and releasing Enter should make the shortcut ready again. Other Alt combinations, Alt+F4 among them, should keep working as they do now.

The window procedure records ordinary keys in `app.key_down`: a press sets the key's entry, and `WM_KEYUP` clears it. A key pressed while Alt is held arrives as `WM_SYSKEYDOWN` instead, and its release arrives as `WM_SYSKEYUP` if Alt is still down. Neither message has a case of its own, so both are left to `platform_default_window_proc`, which acts on Alt+F4 and ignores everything else. Alt+Enter therefore never reaches the key table.

The F1 toggle itself belongs to the frame loop, which closes the window and opens it again. I don't want to do that inside `window_proc`, because the window would be destroyed while one of its own messages is being handled. Setting `app.key_down[VK_F1]` is the smaller step, since it makes the same request as a real F1 press and leaves the reopening where it is. This relies on the frame loop polling that entry and clearing it when it acts on it. That is probably how it works, but I still have to check it, because Alt+Enter produces no F1 release that would clear the entry.

Key repeat needs care. If every `WM_SYSKEYDOWN` for Enter set the F1 entry, a held Alt+Enter would keep switching back and forth. I use Enter's own entry as the record: F1 is requested only when `app.key_down[VK_RETURN]` is still false, and that entry is then set. The release can arrive in two ways. If Alt goes up first, Enter's release is a `WM_KEYUP`, which already clears the entry. If Enter goes up first, it is a `WM_SYSKEYUP`, so that message needs a case too. Otherwise the entry would stay true and the next Alt+Enter would be ignored. The same could happen once if a release is lost while the window is being reopened, but the release of that ignored press clears the entry again.

Take `WM_SYSKEYDOWN` with `wparam` 0x0D and both entries false. At present the message goes to the default handling and the key table stays as it was. With the new case, `key_down[0x70]` and `key_down[0x0D]` become true and the procedure returns 0. If the loop then clears the F1 entry and a repeat of the same message arrives, the F1 entry stays false, because Enter is already marked as down. With `wparam` 0x73, the F4 key, the helper returns false and the message still goes to `platform_default_window_proc`, so Alt+F4 closes the window as before.

A test should send the press and check both entries, then clear the F1 entry, send the press again and check that it stays false. It should next release Enter, once through `WM_SYSKEYUP` and once through `WM_KEYUP`, and check that a new press sets the F1 entry each time. One more case should confirm that Alt+F4 still posts its close request and leaves the F1 entry alone.

@@ -38,6 +38,27 @@
     app.pixel_format_request.color_bits = static_cast<unsigned char>(color_bits);
     app.pixel_format_request.depth_bits = 16;
     app.pixel_format_request.layer_type = PFD_MAIN_PLANE;
+}
+
+// Alt+Enter asks for the same toggle as F1, by marking F1 as down for the frame loop. Enter's own
+// entry is marked too, so repeats of a held Alt+Enter ask only once. False for any other key.
+bool alt_enter_pressed(std::uintptr_t virtual_key)
+{
+    if (virtual_key != VK_RETURN)
+        return false;
+    if (!app.key_down[VK_RETURN])
+        app.key_down[VK_F1] = true;
+    app.key_down[VK_RETURN] = true;
+    return true;
+}
+
+// Enter let go while Alt is still held: the next Alt+Enter asks again. False for any other key.
+bool alt_enter_released(std::uintptr_t virtual_key)
+{
+    if (virtual_key != VK_RETURN)
+        return false;
+    app.key_down[VK_RETURN] = false;
+    return true;
 }
 
 } // namespace
@@ -200,6 +221,16 @@
             app.key_down[wparam] = true;
         }
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+F4 and the other system keys are left to the default handling.
+        if (alt_enter_pressed(wparam))
+            return 0;
+        return platform_default_window_proc(m);
+    case WM_SYSKEYUP:
+        // With Alt let go first, Enter's release comes as WM_KEYUP below instead.
+        if (alt_enter_released(wparam))
+            return 0;
+        return platform_default_window_proc(m);
     case WM_KEYUP:
         if (wparam < 256)
             app.key_down[wparam] = false;
